On X11, when the running program is brought to the front for a new start, the desktop is never told that this launch was answered. A launcher that follows the startup notification protocol can keep its busy pointer, or its "starting" entry in the task bar, until its own timeout, although the window is already there. ActivateWindow should report the launch named by the token as finished once it has asked for the keyboard, with or without a window manager. An empty token should report nothing. Activation must not spend more round trips to the X server than today.

On X11 the activation code uses the token for two things. It takes the launch's time from it, and where a window manager takes _NET_ACTIVE_WINDOW and a time is present, it writes the token to the window as _NET_STARTUP_ID next to _NET_WM_USER_TIME. After that it sends the _NET_ACTIVE_WINDOW client message, flushes and returns true. Nothing on this path tells the desktop that the launch is over.

The startup notification protocol has a message for exactly this. A launcher announces a launch with an identifier, and the launched side ends it by broadcasting a text that starts with "remove:" and names the same identifier. Until that text arrives, the launcher may go on showing a busy pointer, and it usually gives up only after a timeout. The toolkit does this for the first window of a process, for the identifier that process was started with. Here the identifier belongs to a later start, which the remote control code passes to ActivateWindow, so the toolkit of the running process probably knows nothing about it.

Writing _NET_STARTUP_ID on the window is not a substitute. Some window managers may react to the property, but a panel or launcher that only follows the broadcast does not have to look at the properties of a window that already exists. The property is also written only inside the branch that has a time, and it is not reached at all when there is no window manager. The explicit message covers these cases in one way.

I considered leaving this to the second process, since it holds the identifier too. It probably ends soon after handing over the token, and it would need its own X connection just for this message. It also cannot know when the window has been asked to the front. The running process has an open connection, a window and the right moment, so the message belongs in activateOnX11.

The format is simple but strict. The text goes out as client messages of format 8 with twenty bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a zero byte closes the text. They go to the root window with the property change mask, because that is the mask listeners select there. The window field lets a receiver keep the pieces of different senders apart, so I use our own window's id and not the root.

The identifier has to be quoted. An unquoted value ends at the first space, and quotes and backslashes have a meaning of their own in this protocol. A small helper, quotedValue, wraps the value in double quotes and puts a backslash before each double quote and each backslash. An ordinary identifier passes through it unchanged apart from the surrounding quotes.

Take the token player-1_TIME4711 with a window manager that takes _NET_ACTIVE_WINDOW. Today the window gets the two properties, the root gets one activation message with time 4711, and that is all. With the new code the same properties and the same activation message go out first. They are followed by the text remove: ID="player-1_TIME4711", which is 30 characters, or 31 bytes with the closing zero. That makes two messages: the first carries remove: ID="player-1, and the second carries _TIME4711" and the zero.

The boundary worth checking is a text that fills a message exactly. The token launch7 gives remove: ID="launch7", which is 20 characters, so the closing zero does not fit into the first message. The loop runs over the size including the zero, so it sends a second message that holds only zero bytes. Without that second message a receiver would wait for the end of the text. This token carries no time, so the window still gets neither property, but the launch is reported as finished all the same.

The order matters. The message has to follow the property changes and the activation request, because a window manager that looks up the launch by its identifier must still find it when it sees _NET_STARTUP_ID. All of these requests go over one connection and are handled by the server in the order in which they are sent, so calling endLaunch last is enough. In the branch without a window manager it comes after xcb_set_input_focus and before the flush that is already there, since a panel can listen even when nothing manages windows.

An empty token names no launch, so endLaunch returns at once and the activation sends the same requests for the window as before. It also returns if either of the two message atoms is XCB_ATOM_NONE, because a client message of type zero would mean nothing to anybody. If the toolkit is not connected to X11, activateOnX11 still returns false before it gets this far, and the Wayland token handling in ActivateWindow is not involved.

The cost to the server needs care. atomOf sends one request and waits for its answer, and a launch with a time already calls it five times: for _NET_ACTIVE_WINDOW, _NET_SUPPORTED, _NET_STARTUP_ID, UTF8_STRING and _NET_WM_USER_TIME. Two more names in the same style would add two more round trips to every such activation, on the path where a person is waiting for the window after a click.

xcb separates sending a request from reading its reply, so internAtoms sends all seven requests first and reads the replies afterwards. The names then cost about one round trip together, and reading _NET_SUPPORTED remains a second one. Even an activation without a token, which asks for two names one after the other today, does not wait longer. I do not keep the atoms between calls: activation is rare, and a static copy would only add state tied to one connection.

With the atoms in one struct, managerTakes receives the _NET_SUPPORTED atom as a parameter and no longer looks it up itself, and atomOf has no callers left, so internAtoms takes its place. The check that gives up when _NET_ACTIVE_WINDOW has no atom keeps its meaning, as a failed reply still leaves XCB_ATOM_NONE in the struct. The signature of ActivateWindow stays as it is, so the call in the remote control code needs nothing new.

A test should run on a virtual X server with a second client that selects property changes on the root window. It should join the pieces up to the zero byte and compare the text for a token with a time, for launch7, and for a token that contains a space, a quote and a backslash. It should also pin down that an empty token produces no such message, that the first piece has the begin type and the later ones do not, and that the message arrives without a window manager as well. With a stand-in manager that advertises _NET_ACTIVE_WINDOW, it should check that the activation request comes before the "remove:" text.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,18 +111,50 @@
     return xcb_timestamp_t(time);
 }
 
-xcb_atom_t atomOf(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
-// Whether the window manager says (in the root's _NET_SUPPORTED) that it takes what.
-bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what)
-{
-    const xcb_atom_t supported = atomOf(c, "_NET_SUPPORTED");
+// The X11 names that bringing a window to the front needs; XCB_ATOM_NONE where the server gave none.
+struct TAtoms {
+    xcb_atom_t ActiveWindow = XCB_ATOM_NONE;
+    xcb_atom_t Supported = XCB_ATOM_NONE;
+    xcb_atom_t StartupId = XCB_ATOM_NONE;
+    xcb_atom_t StartupInfoBegin = XCB_ATOM_NONE;
+    xcb_atom_t StartupInfo = XCB_ATOM_NONE;
+    xcb_atom_t UserTime = XCB_ATOM_NONE;
+    xcb_atom_t Utf8String = XCB_ATOM_NONE;
+};
+
+// Asks for all the names at once and reads the answers after, so that they cost one round trip
+// together and not one each: a person waits for the window meanwhile.
+TAtoms internAtoms(xcb_connection_t* c)
+{
+    struct TWanted {
+        const char* Name;
+        xcb_atom_t TAtoms::*Atom;
+    };
+    static constexpr TWanted wanted[] = {
+        {"_NET_ACTIVE_WINDOW", &TAtoms::ActiveWindow},
+        {"_NET_SUPPORTED", &TAtoms::Supported},
+        {"_NET_STARTUP_ID", &TAtoms::StartupId},
+        {"_NET_STARTUP_INFO_BEGIN", &TAtoms::StartupInfoBegin},
+        {"_NET_STARTUP_INFO", &TAtoms::StartupInfo},
+        {"_NET_WM_USER_TIME", &TAtoms::UserTime},
+        {"UTF8_STRING", &TAtoms::Utf8String},
+    };
+    std::array<xcb_intern_atom_cookie_t, std::size(wanted)> cookies {};
+    for (size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(wanted[i].Name)), wanted[i].Name);
+    TAtoms atoms;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        if (reply)
+            atoms.*wanted[i].Atom = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Whether the window manager says (in the root's _NET_SUPPORTED, the atom supported) that it takes what.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t what)
+{
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
     bool takes = false;
@@ -134,11 +167,49 @@
     return takes;
 }
 
+// A value as the startup notification protocol writes it: in double quotes, with a backslash
+// before each double quote and each backslash of its own.
+std::string quotedValue(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char ch : value) {
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Tells the desktop that the launch named startupId is answered, so that the launcher ends its
+// busy pointer now and not at its timeout. The text goes to the root window in messages of twenty
+// bytes, up to and with its closing zero; window, our own, tells our messages from other senders'.
+void endLaunch(xcb_connection_t* c, xcb_window_t root, const TAtoms& atoms, xcb_window_t window,
+               const std::string& startupId)
+{
+    if (startupId.empty() || atoms.StartupInfoBegin == XCB_ATOM_NONE || atoms.StartupInfo == XCB_ATOM_NONE)
+        return;
+    const std::string text = "remove: ID=" + quotedValue(startupId);
+    const size_t size = text.size() + 1;   // with the closing zero
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    event.type = atoms.StartupInfoBegin;
+    constexpr size_t room = sizeof(event.data.data8);
+    for (size_t at = 0; at < size; at += room) {
+        std::memset(event.data.data8, 0, room);
+        std::memcpy(event.data.data8, text.c_str() + at, std::min(size - at, room));
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        event.type = atoms.StartupInfo;
+    }
+}
+
 // On X11: with a window manager that takes _NET_ACTIVE_WINDOW, asks it, with the launch's time
 // where the launch carries one, so that its focus-stealing rule sees the person's click and not
 // the running program's last event; without a window manager, gives the window the keyboard
 // itself, at the launch's time or now (the toolkit would use its last event's time, which the
-// server refuses once another window took the keyboard since). False when not on X11.
+// server refuses once another window took the keyboard since). Either way it then reports the
+// launch as answered. False when not on X11.
 bool activateOnX11(QWidget& window, const std::string& startupId)
 {
     // The offscreen platform answers as X11 too, with no connection.
@@ -148,31 +219,34 @@
         return false;
     const auto time = launchTime(startupId);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t active = atomOf(c, "_NET_ACTIVE_WINDOW");
-    if (!screen || active == XCB_ATOM_NONE)
+    const TAtoms atoms = internAtoms(c);
+    if (!screen || atoms.ActiveWindow == XCB_ATOM_NONE)
         return false;
     const auto id = xcb_window_t(window.winId());
-    if (!managerTakes(c, screen->root, active)) {
+    if (!managerTakes(c, screen->root, atoms.Supported, atoms.ActiveWindow)) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, time.value_or(XCB_CURRENT_TIME));
+        endLaunch(c, screen->root, atoms, id, startupId);
         xcb_flush(c);
         return true;
     }
     if (time) {
         // The launch this answers, as a new window names it; the time of the person's last deed.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atomOf(c, "_NET_STARTUP_ID"), atomOf(c, "UTF8_STRING"), 8,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.StartupId, atoms.Utf8String, 8,
                             uint32_t(startupId.size()), startupId.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atomOf(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &*time);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.UserTime, XCB_ATOM_CARDINAL, 32, 1, &*time);
     }
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = active;
+    event.type = atoms.ActiveWindow;
     event.data.data32[0] = 1;   // from an application
     event.data.data32[1] = time.value_or(XCB_CURRENT_TIME);
     event.data.data32[2] = XCB_WINDOW_NONE;
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // Last, so that the window manager still knows the launch when it reads the requests above.
+    endLaunch(c, screen->root, atoms, id, startupId);
     xcb_flush(c);
     return true;
 }
